The network benchmarks trust their setup blindly. The server keeps its default limit on connections per address although every client comes from loopback, so most of the 99 receivers are probably refused, and the broadcast figure then covers far fewer sends than it claims. If a socket cannot be opened, the server setup can spin forever, and the bare connections are measured with invalid descriptors. The benchmarks should connect all the clients they ask for. When the setup fails, or a broadcast does not reach every client, the benchmark should report an error instead of hanging or printing a misleading number.

These benchmarks are only worth reading if the connections they talk about really exist. ServerWithClients takes a number of clients, connects that many sockets from loopback, passes each connect event to handleEvent, and then sets joined to 1 for slots 1 up to clients. That last loop does not look at what happened before it. A slot is marked joined whether or not a client ended up in it.

The first problem is the limit on connections per address. Defences starts with maxConnectionsPerAddress at 8, and 0 means no limit. The constructor changes maxPlayers, echo and logging, but leaves this limit alone. All the clients share the loopback address, so with kReceivers at 99 the server probably accepts the first 8 and refuses the other 91. I infer this from the setting and from the refusedPerAddress counter that goes with it. The rule itself is applied below handleEvent, and whether it treats loopback specially still has to be checked.

If that inference holds, the consequence is worse than a crash would be. The broadcast would reach 8 live connections while bare.sendAll really sends to 99, so the reported ratio would look excellent for the wrong reason. A regression in the send path could hide behind it. Setting the limit to 0 in this setup is correct either way, because the benchmark deliberately brings every client from one address.

The second problem is that no socket call is checked. connectTo ignores the result of connect and returns the descriptor anyway. listenAnywhere ignores bind, listen and getsockname. The ServerSockets that createServers returns is dropped, although it says whether the UDP and the TCP socket were created. After that comes a while (true) loop that leaves only on a connect event.

Take the case where freePort gives a port that another process takes before createServers binds it, and that process only uses UDP, or where the TCP socket cannot be created for some other reason. In the present code connectTo gets a refused connection and still returns a descriptor, which goes into clientFds. pollEvent then never yields a connect event, and the loop runs until someone kills the process. With the new code createServers reports a socket as missing, error becomes "the server's sockets could not be opened", and the benchmark ends with that message.

The bare side fails differently. Suppose accept runs out of descriptors and returns -1. Today that -1 goes into serverFds, and each sendAll calls send on it, which fails almost at once. The bare time shrinks, and since the ratio divides the broadcast's time by the bare time, the ratio rises for no reason in the transport. In the new code the constructor stops at that client with an error and never stores the -1.

I considered throwing from the constructors. An exception out of a constructor would skip that object's destructor and leak the client descriptors opened so far, and it would also end the whole program, including benchmarks that could still run. An error string in each struct lets the constructor return normally, so the destructor closes whatever was opened. SkipWithError is the benchmark library's own way to mark one benchmark as failed and let the others go on.

Retrying with another port is also possible, but it would mean closing and reopening the transport during setup, and it would only help with one of the failures. A clear message is enough here, because a benchmark can simply be started again. For the same reason I keep freePort as it is. When listenAnywhere fails, port stays 0, and the server setup treats 0 as a failure.

Waiting for the connect event needs a time limit even when both sockets exist, because the transport can run out of descriptors while accepting and then has no connect event to give. I use kSetupLimit, five seconds, which is generous for a loopback handshake. The limit applies to each client separately, and the setup stops at the first client that misses it, so failures do not add up to minutes.

Once all clients are connected, I compare tcpConnectionCount with the number asked for. This catches connections that the server has closed again. It does not prove that each client holds a slot, since a refused connection may stay open for a while until its refusal has been sent. For the broadcast benchmarks I therefore want evidence from the receiving end.

That evidence is one real broadcast before the timing starts. checkBroadcast sends kMessage through broadcastTcp and looks for encodeMessage(kMessage) in what each client receives. I prefer this to inspecting fields of the slots, because it tests exactly the property the benchmark relies on and does not depend on how a slot records its connection. If only 8 of the 99 clients held slots, the check would stop at the first client that got nothing and name it, where today the run would finish normally.

The reading helper must tolerate two things. A client may already have bytes waiting from its connect, so the helper searches for the message within everything received and does not require the first bytes to match. The message may also arrive a moment later or in pieces, so the helper keeps collecting while recv reports EAGAIN or EINTR, until the deadline. A closed connection or any other error ends the search at once.

PollIdle uses the same setup and needs the same protection, because its argument is meant to be the number of idle connections. I only apply the constructor's checks there and send no test broadcast, since that benchmark never sends anything. Its counter is unaffected by the extra calls during setup, because before is read from probeCalls after the setup is finished.

All new work happens before the timed loops, and the loops themselves stay as they are. The measured values may still change noticeably, since the broadcast may now really reach 99 clients, and older ratios should not be compared with new ones without keeping that in mind. To confirm the change, I would run all the benchmarks normally and expect no error. I would then run them with a low descriptor limit and expect error messages instead of a hang. Restoring the limit of 8 by hand should also make the broadcast benchmarks fail, if the refusal works as I expect.

@@ -13,9 +13,11 @@
 //     recvfrom calls made per pollEvent (wrapped at link time): one, whatever N.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +64,8 @@
 
 constexpr int kReceivers = 99;
 constexpr int kDrainEvery = 256;
+// How long the setup waits for one client's connection or message.
+constexpr std::chrono::seconds kSetupLimit{5};
 constexpr const char32_t* kMessage = U"*m*3,14500,22000";
 
 sockaddr_in loopback(uint16_t port) {
@@ -72,23 +76,48 @@
   return address;
 }
 
+// A socket connected to the loopback port; -1 when it could not connect.
 int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// A listening socket on a free loopback port; returns the port.
+// A listening socket on a free loopback port, which is stored in port; -1,
+// with port left alone, when there is none.
 int listenAnywhere(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 128);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Whether the bytes arrive on the socket within kSetupLimit, possibly after
+// others that were sent before them.
+bool receives(int fd, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+  std::string received;
+  char chunk[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count > 0) {
+      received.append(chunk, static_cast<size_t>(count));
+      if (received.find(bytes) != std::string::npos) return true;
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 uint16_t freePort() {
@@ -118,23 +147,61 @@
     server.settings.maxPlayers = 100;
     server.settings.echo = 0;
     server.settings.logging = 0;
+    // Every client comes from the loopback address.
+    server.defences.maxConnectionsPerAddress = 0;
     for (int64_t slot = 0; slot <= 100; ++slot) server.slot(slot).connection = kNoConnection;
     const uint16_t port = freePort();
-    transport.createServers(port);
+    const ServerSockets sockets = transport.createServers(port);
+    if (port == 0 || !sockets.udpCreated || !sockets.tcpCreated) {
+      error = "the server's sockets could not be opened";
+      return;
+    }
     for (int i = 0; i < clients; ++i) {
-      clientFds.push_back(connectTo(port));
-      while (true) {
-        std::optional<TransportEvent> event = transport.pollEvent();
-        if (event && event->kind == EventKind::connect) {
-          handleEvent(server, *event);
-          break;
-        }
-      }
+      const int fd = connectTo(port);
+      if (fd < 0) {
+        error = "client " + std::to_string(i + 1) + " could not connect";
+        return;
+      }
+      clientFds.push_back(fd);
+      if (!acceptClient()) {
+        error = "client " + std::to_string(i + 1) + " was not accepted";
+        return;
+      }
+    }
+    if (transport.tcpConnectionCount() != static_cast<size_t>(clients)) {
+      error = "the server did not keep every client";
+      return;
     }
     for (int64_t slot = 1; slot <= clients; ++slot) server.slot(slot).joined = 1;
   }
   ~ServerWithClients() {
     for (int fd : clientFds) ::close(fd);
+  }
+
+  // Hands the next connect event to the server; false when none comes in time.
+  bool acceptClient() {
+    const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::optional<TransportEvent> event = transport.pollEvent();
+      if (event && event->kind == EventKind::connect) {
+        handleEvent(server, *event);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sends one broadcast and sets error unless every client receives it.
+  void checkBroadcast() {
+    if (!error.empty()) return;
+    const std::string bytes = encodeMessage(kMessage);
+    broadcastTcp(server, kMessage);
+    for (size_t i = 0; i < clientFds.size(); ++i) {
+      if (!receives(clientFds[i], bytes)) {
+        error = "client " + std::to_string(i + 1) + " did not receive the broadcast";
+        return;
+      }
+    }
   }
 
   SteadyClock clock;
@@ -143,6 +210,7 @@
   QuietConsole console;
   SystemLocalTime localTime;
   Server server;
+  std::string error;  // why the setup failed; empty when it is ready
   std::vector<int> clientFds;
 };
 
@@ -151,9 +219,23 @@
   explicit BareConnections(int count) {
     uint16_t port = 0;
     listener = listenAnywhere(port);
+    if (listener < 0) {
+      error = "the bare listening socket could not be opened";
+      return;
+    }
     for (int i = 0; i < count; ++i) {
-      clientFds.push_back(connectTo(port));
-      serverFds.push_back(::accept(listener, nullptr, nullptr));
+      const int client = connectTo(port);
+      if (client < 0) {
+        error = "bare client " + std::to_string(i + 1) + " could not connect";
+        return;
+      }
+      clientFds.push_back(client);
+      const int accepted = ::accept(listener, nullptr, nullptr);
+      if (accepted < 0) {
+        error = "bare client " + std::to_string(i + 1) + " was not accepted";
+        return;
+      }
+      serverFds.push_back(accepted);
     }
   }
   ~BareConnections() {
@@ -165,13 +247,23 @@
     for (int fd : serverFds) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
+  std::string error;  // why the setup failed; empty when it is ready
   int listener = -1;
   std::vector<int> clientFds;
   std::vector<int> serverFds;
 };
 
+// Marks the benchmark as failed when its setup left an error.
+bool setupFailed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void Broadcast99(benchmark::State& state) {
   ServerWithClients setup(kReceivers);
+  setup.checkBroadcast();
+  if (setupFailed(state, setup.error)) return;
   int64_t iteration = 0;
   for (auto _ : state) {
     broadcastTcp(setup.server, kMessage);
@@ -186,6 +278,7 @@
 
 void BareSend99(benchmark::State& state) {
   BareConnections bare(kReceivers);
+  if (setupFailed(state, bare.error)) return;
   const std::string bytes = encodeMessage(kMessage);
   int64_t iteration = 0;
   for (auto _ : state) {
@@ -203,7 +296,10 @@
 // alike; "ratio" is the broadcast's time over the bare sends' time.
 void BroadcastOverBareSend(benchmark::State& state) {
   ServerWithClients setup(kReceivers);
+  setup.checkBroadcast();
+  if (setupFailed(state, setup.error)) return;
   BareConnections bare(kReceivers);
+  if (setupFailed(state, bare.error)) return;
   const std::string bytes = encodeMessage(kMessage);
   using Clock = std::chrono::steady_clock;
   Clock::duration broadcastTime{}, bareTime{};
@@ -229,6 +325,7 @@
 
 void PollIdle(benchmark::State& state) {
   ServerWithClients setup(static_cast<int>(state.range(0)));
+  if (setupFailed(state, setup.error)) return;
   const int64_t before = probeCalls;
   for (auto _ : state) benchmark::DoNotOptimize(setup.transport.pollEvent());
   state.counters["probes_per_poll"] =
